The function table test runs as a single test, so someone working on one function cannot run just its rows, and a failing row is reported without its line number. Let the environment variable QM_FUNCTION_ROWS pick the rows to run. It takes comma-separated items: a function name, a line of the table, or a range of lines such as 120-135. An item that picks no row must fail, so that a typo does not pass silently. Row check failures should state the line number. With the variable unset or empty, the whole table runs as today.

EveryRowGivesItsResult opens functions.tsv, walks it line by line, skips empty lines and those starting with #, and runs whatever is left. All of this sits in one TEST, so the finest thing --gtest_filter can select is the whole table. While I work on one function, I get the rows of all the others as well, and a breakpoint in shared code stops for rows I do not care about.

The second awkwardness is in the messages. Each of the three row checks streams `line`, which is the raw text of the row. That text can be searched for, but rows of one function may look very much alike, and many editors hide the difference between a tab and spaces. The loop does not count lines at all, so it has no number to report.

The two needs belong together. If a failure states the line number, that number is also the shortest way to ask for the row again. So I want one selection that accepts a function name, a line number or a range of lines, and messages that give the number in the form the selection takes.

I considered turning the table into a parameterized test with one instance per function, which would let --gtest_filter do the selecting. That changes the test names, and a build script may refer to the present name. It also cannot pick a single line unless every row becomes an instance, which means reading the table while the tests are being registered. An environment variable leaves the registered test as it is and covers both names and lines, so I choose QM_FUNCTION_ROWS.

Parsing stays small. `rowItems` splits the text at commas with std::getline, and `rowItem` decides what each piece is. It tries std::from_chars for a first number and, if a minus sign follows, for a second one. Only when the whole piece is consumed does it count as lines. Anything else is kept as a function name. std::from_chars neither skips blanks nor throws, which suits a strict reading better than std::stoi, which would accept the front of "12x" and ignore the rest.

Treating a malformed number as a name may look odd, but it saves a separate error path. "12x", "12-" and "12-13-14" become names that no function has, so they pick nothing. "135-120" is read as lines, but no line is both at least 135 and at most 120, so it picks nothing either. All of these then meet the same rule, which is that an item with no rows is a failure.

That rule matters more than the selection itself. Without it, QM_FUNCTION_ROWS=gpsOK would run zero rows and come out green, which is the worst possible answer to a typo. I count per item rather than for the whole selection. With "gpsok,12x" the first item can find rows while the second finds none, and a single total would hide the second. `picked` therefore goes through all items even after one has matched, and raises the count of each item that matches.

The present EXPECT_GT(rows, 100) guards against a table that has been truncated or read wrongly. It cannot hold for a deliberate selection of one line, so it applies when there are no items. In that case it is exactly the check of today. With items, the per-item check takes its place. A normal run, with the variable unset or empty, yields no items, and `picked` then returns true for each row, so the full run loses no check.

Lines are counted from 1 for every std::getline, before the skip of empty lines and comments. The number is then the one an editor shows. Counting only the rows that run would give numbers that shift with the selection and match nothing on screen. A consequence is that naming a comment line picks no row and fails, which is right, since there is nothing to run there.

The selection looks at the text before the first tab and happens before the fields are split and unescaped. A row that is not picked is therefore not checked for its four fields or for a known function. That is what I want when I am concentrating on one line, and the full run still checks them all. If a row makes a conversion throw, the test still ends at that row, because I leave exceptions alone. A range of lines at least makes it quick to close in on such a row.

Take a wrong result on line 120 of the table. Under the present lines the message ends with the raw row and nothing about where it stands, and the next run goes through the whole table again. Under the new lines the message ends with "functions.tsv line 120: " followed by the same raw row, and QM_FUNCTION_ROWS=120 runs that row alone. Today, setting that variable has no effect, because these lines read nothing from the environment.

Take "gpsok,120,130-135" as a second example. It gives three items. A gpsok row on line 132 matches the first and the third, runs once and counts for both. A box row on line 120 matches the second. A box row on line 121 matches none and is skipped, and so are box rows on lines 129 and 136, just outside the range.

There is one constraint on the table of functions: a name must not look like a line or contain a comma, or it could not be selected. A short comment above `functions()` says so, and a test walks the map and checks that each name comes back as one item that is not read as lines. A future function with an awkward name then fails there, rather than being silently impossible to pick.

The selection logic needs tests of its own, because an ordinary run with no variable set never touches it. One test pins the exact bounds of a single line and of a range, whole-name matching ("gps" must not pick gpsok), the counts when two items overlap, and the empty selection that picks everything. Another runs a handful of mistyped texts against lines 1 to 200 and expects no match. These tests call the helpers directly, so they need neither the table nor a changed environment.

@@ -3,12 +3,22 @@
 // the expected RESULT, separated by tabs. In the texts \t, \r and \xNN stand
 // for a tab, a CR and any byte; a field is taken as it is otherwise (spaces
 // count). Lines starting with # are comments.
+// The environment variable QM_FUNCTION_ROWS picks the rows to run, its items
+// separated by commas: a FUNCTION ("gpsok"), a line of the table as a failure
+// names it ("120") or a range of lines ("120-135"). An item that picks no row
+// is a failure. Unset or empty, the whole table runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/NumberText.h"
 #include "model/SoundingReader.h"
@@ -46,8 +56,52 @@
 double db(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 float fl(const std::string& text) { return static_cast<float>(db(text)); }
 
+// One item of QM_FUNCTION_ROWS: a function, or the lines first to last of the
+// table (counted from 1, comments and empty lines included).
+struct RowItem {
+    std::string text;
+    bool byLine = false;
+    int first = 0, last = 0;
+    int rows = 0;  // the rows it has picked so far
+};
+
+// "120" and "120-135" are lines; any other text is taken as a function's
+// name, so that a mistyped line picks nothing and is reported.
+RowItem rowItem(const std::string& text) {
+    RowItem item;
+    item.text = text;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, item.first);
+    item.last = item.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, item.last);
+    item.byLine = read.ec == std::errc() && read.ptr == end;
+    return item;
+}
+
+std::vector<RowItem> rowItems(const std::string& selection) {
+    std::vector<RowItem> items;
+    std::istringstream in(selection);
+    for (std::string text; std::getline(in, text, ',');) items.push_back(rowItem(text));
+    return items;
+}
+
+// Whether a row runs: always without items, else when at least one item picks
+// it. The row is counted for every item that does.
+bool picked(std::vector<RowItem>& items, const std::string& function, int line) {
+    bool any = items.empty();
+    for (RowItem& item : items) {
+        if (item.byLine ? line < item.first || line > item.last : function != item.text) continue;
+        ++item.rows;
+        any = true;
+    }
+    return any;
+}
+
 using Function = std::function<std::string(const std::string& in, const std::string& param)>;
 
+// The names as the rows and QM_FUNCTION_ROWS give them: without commas, and
+// none that reads as lines ("120", "120-135").
 const std::map<std::string, Function>& functions() {
     static const std::map<std::string, Function> all = {
         // formatPattern of a double / of a float / of a text; PARAMETER: pattern, then the separator
@@ -132,12 +186,49 @@
     return all;
 }
 
+TEST(FunctionTable, SelectionPicksFunctionsAndLines) {
+    std::vector<RowItem> none = rowItems("");
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(picked(none, "box", 7));
+
+    std::vector<RowItem> items = rowItems("gpsok,120,130-135");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(picked(items, "gpsok", 1));
+    EXPECT_FALSE(picked(items, "gps", 1));
+    for (int line : {119, 121, 129, 136}) EXPECT_FALSE(picked(items, "box", line)) << line;
+    for (int line : {120, 130, 135}) EXPECT_TRUE(picked(items, "box", line)) << line;
+    EXPECT_TRUE(picked(items, "gpsok", 132));  // counts for the name and the range
+    EXPECT_EQ(items[0].rows, 2);
+    EXPECT_EQ(items[1].rows, 1);
+    EXPECT_EQ(items[2].rows, 3);
+}
+
+TEST(FunctionTable, MistypedSelectionPicksNothing) {
+    for (const char* text : {"gpsOK", "12x", "12-", "-12", " 12", "12-13-14", "135-120"}) {
+        std::vector<RowItem> items = rowItems(text);
+        for (int line = 1; line <= 200; ++line) EXPECT_FALSE(picked(items, "gpsok", line)) << text;
+    }
+}
+
+TEST(FunctionTable, EveryFunctionCanBeSelected) {
+    for (const auto& entry : functions()) {
+        const std::vector<RowItem> items = rowItems(entry.first);
+        ASSERT_EQ(items.size(), 1u) << entry.first;
+        EXPECT_FALSE(items[0].byLine) << entry.first;
+    }
+}
+
 TEST(FunctionTable, EveryRowGivesItsResult) {
     std::ifstream in(std::string(QM_CASES_DIR) + "/functions.tsv", std::ios::binary);
     ASSERT_TRUE(in) << "tests/cases/functions.tsv";
+    const char* const selection = std::getenv("QM_FUNCTION_ROWS");
+    std::vector<RowItem> items = rowItems(selection ? selection : "");
+    int lineNumber = 0;
     int rows = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        if (!picked(items, line.substr(0, line.find('\t')), lineNumber)) continue;
         std::vector<std::string> f;
         for (std::size_t start = 0;;) {
             const std::size_t tab = line.find('\t', start);
@@ -145,13 +236,19 @@
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
-        ASSERT_EQ(f.size(), 4u) << line;
+        const std::string where = "functions.tsv line " + std::to_string(lineNumber) + ": " + line;
+        ASSERT_EQ(f.size(), 4u) << where;
         const auto function = functions().find(f[0]);
-        ASSERT_NE(function, functions().end()) << line;
-        EXPECT_EQ(function->second(f[1], f[2]), f[3]) << line;
+        ASSERT_NE(function, functions().end()) << where;
+        EXPECT_EQ(function->second(f[1], f[2]), f[3]) << where;
         ++rows;
     }
-    EXPECT_GT(rows, 100);
+    if (items.empty()) {
+        EXPECT_GT(rows, 100);
+    }
+    for (const RowItem& item : items) {
+        EXPECT_GT(item.rows, 0) << "QM_FUNCTION_ROWS: no row for \"" << item.text << "\"";
+    }
 }
 
 }  // namespace
